When `retire()` or `stop()` waits on a delivery whose callback is stuck, the calling thread simply hangs. Nothing shows that it is waiting on the MIDI delivery queue, or for what. Please make such waits diagnosable. If either call has waited for about two seconds, stderr should say which call is waiting, what is in flight and on which thread, and how much is queued. If the wait does end later, stderr should say so, with the total time. Shorter waits stay silent, and both calls must still wait as long as they need to.

Both calls end in an unbounded wait on `changed`. `retire()` waits until `inFlight` no longer points at the target being retired, and `stop()` waits until `loopRunning` is false. Neither wait has a time limit or leaves a trace. What they wait for is foreign code: the queue calls read blocks and notify blocks, which may take a lock, wait on another thread, or never return.

The likely failure is a deadlock in which a thread calls `retire()` while the callback needs something that thread holds. From outside, this looks like a frozen application with no output. A debugger shows a thread inside a condition variable wait, but not which delivery it depends on or which thread runs that delivery. The queue knows both, since `inFlight` and `deliveringThread` are kept in `State`, so it is the right place to report them.

I do not want to turn the wait into one that gives up. `retire()` promises that nothing more reaches the target afterwards, and callers probably free callback data on the strength of that promise. Returning early would replace a hang with a use after free. So the timeout only decides when to write a message, and the same condition is then waited on again without a limit. The two calls share one helper in `State` that takes the caller's name and its condition, because only those two things differ between them.

Timing each delivery in the loop and reporting slow ones would be an alternative. However, it would report only after the callback returns, so it would say nothing in the case that matters most, a callback that never returns. It would also complain about slow callbacks that nobody waits for. Reporting from the waiting side covers the stuck callback and adds no work to the delivery path. I write one message when the wait passes two seconds and one when it ends, rather than repeating it at an interval. The presence or absence of the second message separates a slow callback from a stuck one without flooding stderr.

The message needs values guarded by the mutex, so the text is built while the lock is held. Writing is different: stderr can block, and holding the mutex meanwhile would delay posts and the delivery loop itself. I therefore release the lock around the write and take it again afterwards. The state may change in that gap, but the wait that follows checks its condition before sleeping, so a notification sent during the write is not lost. After the closing message there is no further check, and none is needed: a retired target does not go in flight again, and a loop that has ended does not restart.

`stop()` has one more case. `loopRunning` can be true with nothing in flight, for instance if the job's thread has not been scheduled yet. The message then says that no delivery is in flight instead of printing a null target and an empty thread id. The early return in `retire()` and the condition in front of the wait in `stop()` stay as they are, so a call from the delivering thread still does not wait and writes nothing.

Take a `retire()` that has to wait 5 seconds for its target's callback while three other items are queued. Today it returns after those 5 seconds and stderr stays empty. With the change, a line appears at about 2000 ms that names `retire()`, the target's address, the delivering thread and 3 queued items, and a second line at about 5000 ms gives the total. If the wait takes 30 ms, both versions return after 30 ms and write nothing.

A test should hold a threaded delivery for longer than two seconds, call `retire()` from another thread, and check with captured stderr that both messages appear and that `retire()` returns only after the callback does. A second test with a short delivery should find stderr empty. The exact milliseconds and the thread id vary between runs and platforms, so a test should match only the fixed words.

@@ -1,9 +1,13 @@
 // Delivery queue: FIFO of (target, call) with an in-flight slot that retire() waits on.
 #include "platform/midi/DeliveryQueue.h"
 
+#include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <deque>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace platform::midi {
@@ -74,6 +78,44 @@
         lock.lock();
         inFlight = nullptr;
         changed.notify_all();
+    }
+
+    // How long retire() and stop() wait before they say so on stderr.
+    static constexpr std::chrono::seconds slowWait{2};
+
+    // Writes with the mutex released, so a slow stderr holds up neither posts nor the loop.
+    static void report(std::unique_lock<std::mutex>& lock, const std::string& text) {
+        lock.unlock();
+        std::fputs(text.c_str(), stderr);
+        lock.lock();
+    }
+
+    // Under the mutex: waits on `changed` until `done` holds, however long that takes. A wait longer
+    // than slowWait is reported once while it lasts and once when it ends, which tells a stuck
+    // callback from a slow one. `done` must stay true once it holds: report() releases the mutex.
+    template <typename Done>
+    void waitReporting(std::unique_lock<std::mutex>& lock, const char* caller, Done done) {
+        const auto start = std::chrono::steady_clock::now();
+        if (changed.wait_for(lock, slowWait, done)) return;
+        const auto elapsedMs = [start] {
+            const auto elapsed = std::chrono::steady_clock::now() - start;
+            return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+        };
+        std::ostringstream waiting;
+        waiting << "midi delivery queue: " << caller << " still waiting after " << elapsedMs()
+                << " ms, ";
+        if (inFlight)
+            waiting << "delivery to target " << inFlight << " in flight on thread "
+                    << deliveringThread;
+        else
+            waiting << "no delivery in flight";
+        waiting << ", " << items.size() << " queued\n";
+        report(lock, waiting.str());
+        changed.wait(lock, done);
+        std::ostringstream ended;
+        ended << "midi delivery queue: " << caller << " done waiting after " << elapsedMs()
+              << " ms\n";
+        report(lock, ended.str());
     }
 
     // Each call runs with the mutex released, so a delivery may itself post, retire or stop.
@@ -129,7 +171,7 @@
         // Manual mode has no thread to wait for, and a stop from the delivering thread would wait
         // on itself. Both skip the wait, and the loop ends once the current call returns.
         if (!state_->manual && state_->deliveringThread != std::this_thread::get_id())
-            state_->changed.wait(lock, [&] { return !state_->loopRunning; });
+            state_->waitReporting(lock, "stop()", [&] { return !state_->loopRunning; });
         dropped.swap(state_->items);
     }
 }
@@ -182,7 +224,7 @@
     // On the delivering thread, the in-flight call may be this very target, so waiting here would
     // never end.
     if (state_->deliveringThread == std::this_thread::get_id()) return;
-    state_->changed.wait(lock, [&] { return state_->inFlight != target.get(); });
+    state_->waitReporting(lock, "retire()", [&] { return state_->inFlight != target.get(); });
 }
 
 void DeliveryQueue::drop(const TargetPtr& target) {
